The lexer benchmark times preprocessing and lexing together and prints a single time per line for both. When that figure grows with the program size, the output shows that something is no longer linear, but not which of the two passes is responsible. Please have each result line also give the time per line of each pass, taken from the same best run as the total. The existing columns should keep their order and format, with the new figures after them.

The benchmark exists to show that preprocessing and lexing are both linear: the time per line should stay flat from 1x to 4x. In the present code, `run` reads the clock once before `preprocess_includes` and once after `tokenize_all`, and returns the difference as one double. `main` keeps the smallest of three such values and prints it as seconds and as microseconds per line. The boundary between the passes is never timed, so a figure that grows says nothing about which pass is at fault.

Suppose the preprocessor turned quadratic while the lexer stayed linear. As an invented example, 10000 lines could take 0.004 s to preprocess and 0.006 s to lex, and 20000 lines 0.016 s and 0.012 s. The present output shows 1.000 us/line and then 1.400 us/line, and the reader needs a profiler to go further. With the passes separated, the same lines also show preprocess 0.400 and lex 0.600 for the first size, then preprocess 0.800 and lex 0.600 for the second. The growing pass is then obvious.

The smallest way to get this is a third clock reading between the two passes, inside the same run. I prefer that to timing each pass in a loop of its own. Separate loops would need the preprocessed text prepared outside the lexing loop, and the combined figure would no longer come from one continuous pass over the source. With one extra reading, the total still covers the same work as today, including the construction of the `Lexer` and the release of the temporary token vector. `run` then has two results to return besides the token count, so a small struct with a `total()` is clearer than another reference parameter beside `tokens`.

The choice of the best run needs some care. Taking the minimum of each pass independently would be tempting, but it can describe a run that never happened. If one run takes 0.004 s and 0.006 s and another takes 0.005 s and 0.0045 s, the independent minima add up to 0.0085 s, while the fastest real run took 0.0095 s. I therefore keep the whole run with the lowest total, which matches what the header comment already promises. For that example the line shows 0.950 us/line, with preprocess 0.500 and lex 0.450.

The selection now compares structs by their total, so `std::min` on doubles no longer fits, and a plain comparison that always accepts the first run replaces it. This also removes the need for the 1e9 starting value. Nothing else in the file needs `<algorithm>`, so that include goes as well.

The output line gets longer, which anyone who reads it with a script would notice. I append the pass figures in parentheses after the existing columns, so the line count, token count, seconds and us/line keep their positions and formats. The header comment needs to follow: it calls the 1x figure the lexer's own work, but the combined figure includes preprocessing. With the split, the lex figure at 1x is the one that deserves that description. The page faults of a large token vector fall into the lex share too, because the vector is filled after the middle clock reading.

Timings vary between machines, so a test should not pin absolute values. What can be checked is the shape of the output: three result lines, the old columns unchanged at the front, and two pass figures that add up to the us/line figure. That sum needs a small tolerance, because each of the three numbers is rounded to three decimals separately.

@@ -1,11 +1,12 @@
 // Preprocesses and lexes generated programs of growing size and reports the time per line, which
-// stays flat when both passes are linear. Each size is run three times and the best run is shown.
+// stays flat when both passes are linear. The share of each pass follows in parentheses and tells
+// which of the two a growing figure comes from. Each size is run three times and the best run, the
+// one with the lowest total, is shown; the shares are those of that same run.
 // A token vector above the allocator's mmap threshold (about 250,000 tokens) is fresh memory on
-// every run, so the larger sizes also pay first-touch page faults, which a loaded machine makes
-// slow; the lexer's own work is the 1x figure.
+// every run, so the lex share of the larger sizes also pays first-touch page faults, which a loaded
+// machine makes slow; the lexer's own work is the lex share at 1x.
 //
 //   lexer_bench [lines]   (default 10000; runs 1x, 2x and 4x that size)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +36,25 @@
     return text;
 }
 
-double run(const std::string& source, std::size_t& tokens) {
+// The seconds that one run spent in each pass.
+struct Timing {
+    double preprocess = 0;
+    double lex = 0;
+
+    double total() const { return preprocess + lex; }
+};
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+Timing run(const std::string& source, std::size_t& tokens) {
     auto start = Clock::now();
     std::string text = preprocess_includes(source, "", 0, {});
+    auto preprocessed = Clock::now();
     ts::lexer::Lexer lexer(text, "bench.bas");
     lexer.set_error_handler([](const ts::lexer::LexerError&) {});
     tokens = lexer.tokenize_all().size();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto lexed = Clock::now();
+    return {seconds(preprocessed - start), seconds(lexed - preprocessed)};
 }
 
 }  // namespace
@@ -51,10 +64,15 @@
     for (long factor : {1, 2, 4}) {
         std::string source = program(base * factor);
         std::size_t tokens = 0;
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) best = std::min(best, run(source, tokens));
-        std::printf("%8ld lines %9zu tokens %8.4f s %8.3f us/line\n", base * factor, tokens, best,
-                    best * 1e6 / static_cast<double>(base * factor));
+        Timing best;
+        for (int i = 0; i < 3; ++i) {
+            Timing timing = run(source, tokens);
+            if (i == 0 || timing.total() < best.total()) best = timing;
+        }
+        auto us_per_line = [&](double s) { return s * 1e6 / static_cast<double>(base * factor); };
+        std::printf("%8ld lines %9zu tokens %8.4f s %8.3f us/line (preprocess %.3f, lex %.3f)\n",
+                    base * factor, tokens, best.total(), us_per_line(best.total()),
+                    us_per_line(best.preprocess), us_per_line(best.lex));
     }
     return 0;
 }
